The opening comment of the BASIC compile command tests says that an empty text, an unsaved text and an unwritable folder leave existing files alone, but those tests never look at a file that was there before or at what else the folder holds. A compile that deletes an old object file or leaves a stray file behind could pass. Please make the tests check what is on disk after these compiles. Also cover replacing an older object file, a clean compile after a failed one, and compileBasicBytes with CR LF, CR and LF line ends. Program behaviour stays as it is.

The opening comment makes a promise that the tests keep only in part. It says that errors, an empty text, an unsaved text, a source already named like its object and an unwritable folder all leave existing files alone. The error case does put "old contents" into PUMP.Obj and reads it back, and the ODD.Obj case compares the source with fourLines afterwards. The other three cases have no earlier file to protect.

The empty text shows the gap best. EmptyTextIsNoProgram starts from a fresh TempDir, compiles an empty line list for E.BAS, and expects that E.Obj does not exist. If the command deleted an existing E.Obj when it finds no program, this check would still pass, because a missing file is exactly what it asks for. A user who clears the editor and presses Compile would lose the last good object file, and the suite would stay green.

With the new lines, the same test goes on to write "old contents" to E.Obj, compiles the empty list again, and reads the file. A command that deletes the file now gives an empty string from dir.read, and one that writes an empty object file gives the same, so both fail the comparison. The present check for a missing E.Obj stays in front of this, because it covers the opposite mistake of creating a file.

The second weakness is that the tests look only at the file they expect. Files.h says that replaced files go through a temporary file in the same folder and are then renamed. A leftover temporary file beside PUMP.Obj would therefore go unnoticed. I add a small helper, namesIn, that returns the names of the entries directly inside a folder as a set, and compare it with the exact expected set. A std::set gives a fixed order, which directory_iterator does not promise, and a failed comparison prints the stray name.

I considered adding more fileExists calls with guessed names instead. That works only for names I can think of, and the name of the temporary file is a private matter of the file layer. Listing the folder needs no such knowledge. It also helps in the dotted-folder test: a name cut at the wrong dot would give proj.Obj beside proj.v2, and the listing of the top folder shows that nothing but proj.v2 is there.

The unsaved text has no folder of its own, so a listing does not fit. The working folder belongs to whoever runs the tests, and other processes may write to it, so comparing it before and after could fail at random. I check just the one name that matters, the one basicObjectFileName derives from an empty path. If the command forgot its rule about unsaved texts, that is the file it would most likely write.

The expected object text for fourLines is currently a literal inside the first test. Several tests now need it, so it becomes a constant next to the source it belongs to. The bytes are the same, from "#System Data" to the final CR LF, so the first test loses no strictness. It gains a comparison of outcome.objectLines with the same text, so the lines handed back to the caller and the bytes on disk cannot drift apart unnoticed.

Replacing an older file deserves its own test. The plain success case writes into an empty folder, so it says nothing about old content. I put 500 bytes of "x" into PUMP.Obj first, while the new object text is 80 bytes long. If the writer opened the old file and overwrote it without truncating, the result would be 80 good bytes followed by 420 old ones, and the exact comparison would fail. A shorter old file could hide that.

The same compiler object also has to work after a failed compile. BasicCompiler.h says that every compile starts from empty tables, and a user who corrects a mistake depends on exactly that. I run the text with three errors first, then fourLines with the same compiler and the same path. The second outcome must have no errors, no red lines and the status "No errors.", and PUMP.Obj must hold the known text. Errors, labels or constants surviving from the first run would show in one of those checks.

The failing text I use there is the one SeveralErrorsAreCountedAndTheirLinesMarked already contains, with errors on lines 4, 5 and 6. It moves into a constant as well, so both tests and the line-end test use the same text. The existing assertions on the status text and the red lines are kept, and the test now also says that three errors are recorded and that no object lines come with them.

compileBasicBytes takes raw bytes and is declared to split at CR LF, CR or LF, while the opening comment does not mention it at all. The error position is what suffers if splitting goes wrong. For fourLines with lone CR ends, the input is "#OUTPUTS", "Result:Y", "#CODE" and "Y=1", each followed by one CR. Correct splitting gives four lines and the known object text. A splitter that ignored lone CR would see a single line, and one that counted CR LF twice would move the red lines away from 4, 5 and 6.

The line-end test builds its inputs with joinLines from the same two texts, so the three variants differ in nothing but their line ends. I compare each result with fixed values rather than with the other variants, because three equally wrong results would also be equal to one another. A SCOPED_TRACE with the printed form of the line end tells which variant failed, since a raw CR in the output would be unreadable.

For the two cases that report a write error I add only what the declared outcome supports. The text compiles, so errors is empty, and objectFile is empty because nothing was written. After the ODD.Obj case the folder must hold just that file, and after the missing-folder case the temporary folder must still be empty, which also shows that the folder named "missing" has not been created. I do not fix the wording of writeError, as it probably depends on the file layer.

No production code has to change, and I expect every new check to hold with the command as it is declared. The one new include is the standard header set. The opening comment gets a sentence about the folder listing and one about compileBasicBytes, so that it describes what the tests really do.

@@ -6,6 +6,8 @@
  * path, basicStatusText words the error count, and compileBasicText compiles without touching the
  * disk. The tests check that errors, an empty text, an unsaved text, a source already named like
  * its object and an unwritable folder leave existing files alone and are reported instead.
+ * Where a folder is involved its entries are listed afterwards, so that a stray file shows up too.
+ * compileBasicBytes is held to the same results for CR LF, lone CR and lone LF line ends.
  */
 #include "basic/BasicCompileCommand.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace z7;
 using z7::test::TempDir;
@@ -28,6 +31,22 @@
 
 // Wraps splitLines so each test hands the compiler a vector of lines, as if read from a file.
 std::vector<std::string> linesOf(std::string_view text) { return splitLines(text); }
+
+// The whole object text that fourLines compiles to.
+const char* const fourLinesObject =
+    "#System Data\r\n4|28|0|1|0\r\n#Constants:\r\n1|\r\n#Flash Code:\r\nt51|c1|t62|t1|i0|t22|\r\n";
+
+// A program with errors on its last three lines, 4 to 6 counted from 0.
+const char* const threeErrors = "#OUTPUTS\nr:Y%\n#CODE\nY%=1\nGOTO NOWHERE\nY%=\"A\"\nGOTO 7 : GOTO 8";
+
+// The names of everything directly inside a folder. Comparing the whole set also catches files that
+// a test would not think of asking for, such as a temporary file left behind by a write.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 }  // namespace
 
@@ -41,8 +60,26 @@
     EXPECT_EQ(outcome.objectFile, dir.file("PUMP.Obj"));
     // The whole object text is compared byte for byte, so any change in generated code or layout
     // fails here.
-    EXPECT_EQ(dir.read("PUMP.Obj"),
-              "#System Data\r\n4|28|0|1|0\r\n#Constants:\r\n1|\r\n#Flash Code:\r\nt51|c1|t62|t1|i0|t22|\r\n");
+    EXPECT_EQ(dir.read("PUMP.Obj"), fourLinesObject);
+    // The lines handed back are the ones on disk.
+    EXPECT_EQ(joinLines(outcome.objectLines), fourLinesObject);
+    EXPECT_FALSE(outcome.noProgram);
+    EXPECT_TRUE(outcome.redLines.empty());
+    EXPECT_TRUE(outcome.writeError.empty());
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"PUMP.Obj"});
+}
+
+// The old object file is longer than the new one, so anything left over from it would show at the
+// end of the text.
+TEST(BasicCompileCommand, ReplacesAnOlderObjectFile) {
+    TempDir dir;
+    dir.write("PUMP.Obj", std::string(500, 'x'));
+    BasicCompiler compiler;
+    const auto outcome = compileBasicSource(compiler, linesOf(fourLines), dir.file("PUMP.BAS"));
+    EXPECT_TRUE(outcome.writeError.empty());
+    EXPECT_EQ(outcome.objectFile, dir.file("PUMP.Obj"));
+    EXPECT_EQ(dir.read("PUMP.Obj"), fourLinesObject);
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"PUMP.Obj"});
 }
 
 // The same compiler object is reused, so anything it keeps from the first run must not change the
@@ -79,6 +116,9 @@
     const auto outcome = compileBasicSource(compiler, linesOf(fourLines), dir.file("proj.v2/PUMP.BAS"));
     EXPECT_EQ(outcome.objectFile, dir.file("proj.v2/PUMP.Obj"));
     EXPECT_TRUE(fileExists(dir.file("proj.v2/PUMP.Obj")));
+    EXPECT_EQ(namesIn(dir.file("proj.v2")), std::set<std::string>{"PUMP.Obj"});
+    // A path cut at the folder's dot would put a proj.Obj here.
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"proj.v2"});
 }
 
 // A failed compile must neither delete nor rewrite the old object file, and the outcome names no
@@ -95,17 +135,53 @@
     EXPECT_TRUE(outcome.objectFile.empty());
     EXPECT_TRUE(outcome.objectLines.empty());
     EXPECT_EQ(dir.read("PUMP.Obj"), "old contents");
+    // Nothing was tried, so there is no write error either.
+    EXPECT_TRUE(outcome.writeError.empty());
+    EXPECT_FALSE(outcome.noProgram);
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"PUMP.Obj"});
+}
+
+// The user corrects the text and compiles again with the same compiler: neither the errors nor the
+// tables of the failed run may reach the second outcome.
+TEST(BasicCompileCommand, CorrectedTextCompilesAfterErrors) {
+    TempDir dir;
+    BasicCompiler compiler;
+    const auto faulty = compileBasicSource(compiler, linesOf(threeErrors), dir.file("PUMP.BAS"));
+    EXPECT_EQ(faulty.errors.size(), 3u);
+    EXPECT_TRUE(namesIn(dir.dir()).empty());
+    const auto corrected = compileBasicSource(compiler, linesOf(fourLines), dir.file("PUMP.BAS"));
+    EXPECT_TRUE(corrected.errors.empty());
+    EXPECT_TRUE(corrected.redLines.empty());
+    EXPECT_EQ(corrected.statusText, "No errors.");
+    EXPECT_EQ(dir.read("PUMP.Obj"), fourLinesObject);
 }
 
 // LF-only text compiles as well. The lines are indexed 0 "#OUTPUTS" to 6 "GOTO 7 : GOTO 8", so the
 // three errors fall on "GOTO NOWHERE", the string assignment and the last line.
 TEST(BasicCompileCommand, SeveralErrorsAreCountedAndTheirLinesMarked) {
     BasicCompiler compiler;
-    const auto result = compileBasicText(
-        compiler, linesOf("#OUTPUTS\nr:Y%\n#CODE\nY%=1\nGOTO NOWHERE\nY%=\"A\"\nGOTO 7 : GOTO 8"));
+    const auto result = compileBasicText(compiler, linesOf(threeErrors));
     // The first error ends its line: the second GOTO of the last line is not looked at.
+    EXPECT_EQ(result.errors.size(), 3u);
     EXPECT_EQ(result.statusText, "There are 3 errors.");
     EXPECT_EQ(result.redLines, (std::vector<int>{4, 5, 6}));
+    EXPECT_TRUE(result.objectLines.empty());
+}
+
+// Raw bytes give the same object text and the same red lines whichever way their lines end. Each
+// result is compared with fixed values, since three equally wrong results would match each other.
+TEST(BasicCompileCommand, LineEndsDoNotChangeTheResult) {
+    for (const char* lineEnd : {"\r\n", "\r", "\n"}) {
+        // Printed with escapes, as a bare CR would garble the message.
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const auto clean = compileBasicBytes(joinLines(linesOf(fourLines), lineEnd));
+        EXPECT_EQ(clean.statusText, "No errors.");
+        EXPECT_EQ(joinLines(clean.objectLines), fourLinesObject);
+        const auto faulty = compileBasicBytes(joinLines(linesOf(threeErrors), lineEnd));
+        EXPECT_EQ(faulty.statusText, "There are 3 errors.");
+        EXPECT_EQ(faulty.redLines, (std::vector<int>{4, 5, 6}));
+        EXPECT_TRUE(faulty.objectLines.empty());
+    }
 }
 
 // The singular text has no full stop while the plural ones do; the exact wording is pinned here.
@@ -124,6 +200,16 @@
     EXPECT_TRUE(outcome.noProgram);
     EXPECT_EQ(outcome.statusText, "No program detected");
     EXPECT_FALSE(fileExists(dir.file("E.Obj")));
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.redLines.empty());
+    EXPECT_TRUE(outcome.objectFile.empty());
+    EXPECT_TRUE(outcome.writeError.empty());
+    EXPECT_TRUE(namesIn(dir.dir()).empty());
+    // The object file of an earlier compile outlives a text that has been emptied since.
+    dir.write("E.Obj", "old contents");
+    compileBasicSource(compiler, {}, dir.file("E.BAS"));
+    EXPECT_EQ(dir.read("E.Obj"), "old contents");
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"E.Obj"});
 }
 
 // An empty source path stands for a text never saved. It is still compiled to object lines, but no
@@ -137,6 +223,13 @@
     EXPECT_EQ(clean.statusText, "No errors. Save the text to write its object file.");
     const auto faulty = compileBasicSource(compiler, linesOf("#CODE\nX=1"), "");
     EXPECT_EQ(faulty.statusText, "There is one error");
+    EXPECT_TRUE(faulty.objectFile.empty());
+    // Not writing an unsaved text is no failure to write.
+    EXPECT_TRUE(clean.writeError.empty());
+    EXPECT_TRUE(faulty.writeError.empty());
+    EXPECT_EQ(joinLines(clean.objectLines), fourLinesObject);
+    // The name derived from the empty path must not turn up in the working folder.
+    EXPECT_FALSE(fileExists(basicObjectFileName("")));
 }
 
 // basicObjectFileName("ODD.Obj") is the source path itself, so writing would replace the source. A
@@ -148,6 +241,10 @@
     const auto outcome = compileBasicSource(compiler, linesOf(fourLines), dir.file("ODD.Obj"));
     EXPECT_FALSE(outcome.writeError.empty());
     EXPECT_EQ(dir.read("ODD.Obj"), fourLines);
+    // The text itself is fine; only the writing is refused.
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.objectFile.empty());
+    EXPECT_EQ(namesIn(dir.dir()), std::set<std::string>{"ODD.Obj"});
 }
 
 // The folder "missing" does not exist, so the write fails and its message becomes the status text.
@@ -157,6 +254,10 @@
     const auto outcome = compileBasicSource(compiler, linesOf(fourLines), dir.file("missing/PUMP.BAS"));
     EXPECT_FALSE(outcome.writeError.empty());
     EXPECT_EQ(outcome.statusText, outcome.writeError);
+    EXPECT_TRUE(outcome.errors.empty());
+    EXPECT_TRUE(outcome.redLines.empty());
+    // The missing folder is not created, and nothing lands in the folder above it.
+    EXPECT_TRUE(namesIn(dir.dir()).empty());
     EXPECT_TRUE(outcome.objectFile.empty());
 }
 
